The end-to-end test spells out its routine steps by hand each time. Waiting for films at both nodes, waiting for a scan to end and waiting for a window to appear and focusing it are written out in full twice. The three scan-window buttons are raw coordinates explained by trailing comments, and the received files are walked in two separate passes. Please make the test read as the operator's actions, with each of these steps described in one place and the files examined in one pass. Every check, time limit and failure message of ours should stay.

The test follows one operator through a typed patient and a worklist patient, and most of its body is the mechanics of waiting. The condition that both nodes hold a certain number of films is a lambda that names pacs and archive and compares each received().size() with the same number. It stands there once with 1 and once with 4. If one of the two numbers is changed and the other is forgotten, the condition is wrong without looking wrong.

The windows have the same problem. The main window and the worklist dialog are each found by a lambda that assigns to an outer QString inside a negated isEmpty() call, followed by a separate xdotool windowfocus on the result. That assignment inside a condition is easy to misread, and the dialog's long title is typed again in the wait for the dialog to close. A misspelling in that second literal would make the closing wait succeed at once, because no window would carry the wrong name.

The buttons are the third case. Single Scan, Worklist and Multiple Scan are clicked at 376 + 68 across, with 56, 8 and 104 plus 20 down, and only a trailing comment says which button is meant. The three positions differ in one number, so that number is the only thing that should vary. I make it the value of an enumerator named after the button and let clickButton do the arithmetic.

For the windows I want focusWindow to take a title, wait the same 20000 ms, focus the window when it is there and return its id. On a timeout the last call of windowNamed has returned an empty string, so the function returns an empty id and skips the focus. The test then asserts that the id is not empty. The assertion has to stay in the test body, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on typing into a window that does not exist.

The same thought decides how the other helpers look. They return bool and the EXPECT_TRUE stays at the call, so a failure still points at the line of the step that went wrong and our own message stays next to it. Helpers that contain the expectations would be shorter at the call, but they would report a line inside the helper unless each call also set up a trace.

For the nodes I add a list of pointers to pacs and archive, and allReceived goes through it. It takes the expected count and the time limit, since the single film is given 30000 ms and the stack 60000 ms, and I do not want to level those. The wait for the end of a scan uses 30000 ms both times, so waitForScansEnded keeps that limit inside and only takes the number of scans. It still relies on scansEnded for the count.

Take the stack as an example, at a moment when pacs holds 4 films and archive holds 3. The present lambda evaluates 4 == 4 && 3 == 4, which is false, so the wait goes on. In allReceived the loop passes pacs, finds that 3 differs from 4 at archive and returns false as well. Once archive also holds 4, both forms are true. If a node held 5, both forms would stay false until the limit, because the comparison is for equality in each.

The clicks are just as easy to compare. Single Scan is at 376 + 68 and 56 + 20 today, which is 444 and 76. With Button::SingleScan the helper passes 444 and 56 + 20, so again 444 and 76. Worklist stays at 444 and 28, and Multiple Scan at 444 and 124. The arrow of the films count is a different kind of control at its own position and is clicked in only one place, so I leave it as it is.

At the end the test goes through both nodes' files twice: once to read the attributes and once, after the check of the images folder, to run dciodvfyErrors. Both loops cover the same nodes and the same received() lists, so the validity check can sit in the first loop, right after the DicomFile is made. It is a non-fatal EXPECT_EQ, so a bad file does not keep the attribute checks from running. The visible difference is that validity failures are reported with their file, before the images folder is checked. The comment above the loop then has to say that the images are also valid Secondary Capture images.

Merging the loops would be wrong if files could still arrive between them. By that point the test has waited for four images at each node and for the program to finish, so the lists are probably settled. The check on pickedNumbers also requires exactly "1", "2" and "3" from the worklist patient, so a film missing from the list would still fail the test.

One focus call remains written out, the one that returns to the main window after the dialog has closed. The test already holds that window's id, and searching for it again by title would add a wait that the step does not need. The gtest output will quote the new expressions instead of the long lambdas when something fails, but the texts after the << operators are the same.

No new test case is needed, because this is the test, and what it must pin down is what it pins down now: one film and then four at each node, two ended scans, the patients' attributes, an empty images folder and valid files. What I would check in review is that each count and limit survives: 1 with 30000, 4 with 60000, ended scans 1 and 2, and 10000 for the dialog to close. QList comes with the Qt headers already in use, so no further include is required.

@@ -36,6 +36,43 @@
     return QString::fromUtf8(log.readAll()).count(" scan ended\n");
 }
 
+/// Waits until `scans` scans in all have ended.
+bool waitForScansEnded(const ProgramFolder& folder, int scans)
+{
+    return waitUntil([&] { return scansEnded(folder) == scans; }, 30000);
+}
+
+/// Waits until each of the nodes has received `images` images in all.
+bool allReceived(const QList<const StoreScp*>& nodes, int images, int timeoutMs)
+{
+    return waitUntil(
+        [&] {
+            for (const StoreScp* node : nodes)
+                if (node->received().size() != images)
+                    return false;
+            return true;
+        },
+        timeoutMs);
+}
+
+/// Waits for the window titled `title` and gives it the keyboard. Returns its
+/// id; empty when it did not appear.
+QString focusWindow(const QString& title)
+{
+    QString window;
+    if (waitUntil([&] { return !(window = windowNamed(title)).isEmpty(); }, 20000))
+        xdotool({"windowfocus", "--sync", window});
+    return window;
+}
+
+/// Buttons of the main window, which stand in one column: the top of each.
+enum class Button { Worklist = 8, SingleScan = 56, MultipleScan = 104 };
+
+void clickButton(const Operator& person, Button button)
+{
+    person.click(376 + 68, static_cast<int>(button) + 20);
+}
+
 } // namespace
 
 TEST(EndToEnd, APersonScansTypedAndWorklistPatientsIntoTwoNodes)
@@ -43,6 +80,7 @@
     ProgramFolder folder;
     StoreScp pacs("PACS");
     StoreScp archive("ARCHIVE");
+    const QList<const StoreScp*> nodes{&pacs, &archive};
     WlmScp worklist;
     WorklistEntry scheduled;
     scheduled.name = QString::fromUtf8("Müller^Jürgen");
@@ -76,10 +114,8 @@
     QProcess skiascan;
     startProgram(skiascan, folder.path(), {}, {"SCANFILE_SIZE=512x640", "SCANFILE_DELAY_MS=200"});
 
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = windowNamed("X-Ray Skiascan")).isEmpty(); }, 20000))
-        << "the main window did not appear";
-    xdotool({"windowfocus", "--sync", window});
+    const QString window = focusWindow("X-Ray Skiascan");
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
     const Operator person(window);
 
     // A patient typed by hand, one film.
@@ -89,41 +125,38 @@
     person.typeInto(160, 80, "1960-02-01");
     person.typeInto(160, 104, "E2E-1");
     person.typeInto(160, 200, today);
-    person.click(376 + 68, 56 + 20); // Single Scan
-    EXPECT_TRUE(waitUntil([&] { return pacs.received().size() == 1 && archive.received().size() == 1; }, 30000))
-        << "the single film did not arrive at both nodes";
+    clickButton(person, Button::SingleScan);
+    EXPECT_TRUE(allReceived(nodes, 1, 30000)) << "the single film did not arrive at both nodes";
     // As a person waits until the window takes clicks again after a scan.
-    EXPECT_TRUE(waitUntil([&] { return scansEnded(folder) == 1; }, 30000)) << "the scan did not end";
+    EXPECT_TRUE(waitForScansEnded(folder, 1)) << "the scan did not end";
 
     // Today's first scheduled patient from the worklist, three films.
-    person.click(376 + 68, 8 + 20); // Worklist
-    QString dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = windowNamed("X-Ray Skiascan Dicom Modality Worklist")).isEmpty(); },
-                          20000))
-        << "the worklist did not list its entries";
-    xdotool({"windowfocus", "--sync", dialog});
+    const QString worklistTitle = "X-Ray Skiascan Dicom Modality Worklist";
+    clickButton(person, Button::Worklist);
+    ASSERT_FALSE(focusWindow(worklistTitle).isEmpty()) << "the worklist did not list its entries";
     person.key("Return"); // OK, on the first row
-    ASSERT_TRUE(waitUntil([&] { return windowNamed("X-Ray Skiascan Dicom Modality Worklist").isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return windowNamed(worklistTitle).isEmpty(); }, 10000));
     xdotool({"windowfocus", "--sync", window});
     for (int i = 0; i < 3; ++i)
         person.click(184 + 8, 272 + 13); // the lower arrow of the films count: 6 -> 3
-    person.click(376 + 68, 104 + 20);    // Multiple Scan
-    EXPECT_TRUE(waitUntil([&] { return pacs.received().size() == 4 && archive.received().size() == 4; }, 60000))
+    clickButton(person, Button::MultipleScan);
+    EXPECT_TRUE(allReceived(nodes, 4, 60000))
         << "the stack did not arrive at both nodes: " << pacs.received().size() << " and " << archive.received().size();
 
-    EXPECT_TRUE(waitUntil([&] { return scansEnded(folder) == 2; }, 30000)) << "the stack did not end";
+    EXPECT_TRUE(waitForScansEnded(folder, 2)) << "the stack did not end";
     person.key("Escape"); // Quit
     EXPECT_TRUE(skiascan.waitForFinished(10000));
     if (skiascan.state() != QProcess::NotRunning)
         skiascan.kill();
 
-    // What the nodes received: the same four images at each.
-    for (const StoreScp* node : {&pacs, &archive}) {
+    // What the nodes received: the same four images at each, every one a valid Secondary Capture image.
+    for (const StoreScp* node : nodes) {
         QString typedStudy;
         QSet<QString> pickedStudies;
         QStringList pickedNumbers;
         for (const QString& file : node->received()) {
             DicomFile image(file);
+            EXPECT_EQ(dciodvfyErrors(file), QStringList()) << file.toStdString();
             const QString name = image.utf8(DCM_PatientName);
             if (name == "Doe^Jane") {
                 EXPECT_EQ(image.text(DCM_PatientID), "E2E-1");
@@ -144,9 +177,4 @@
         EXPECT_EQ(pickedNumbers, (QStringList{"1", "2", "3"}));
     }
     EXPECT_TRUE(QDir(folder.filePath("images")).entryList(QDir::Files).isEmpty()) << "every film was delivered";
-
-    // Every image either node received is a valid Secondary Capture image.
-    for (const StoreScp* node : {&pacs, &archive})
-        for (const QString& file : node->received())
-            EXPECT_EQ(dciodvfyErrors(file), QStringList()) << file.toStdString();
 }
